When an entry's write fails and the person answers Retry, the extraction goes on with the target folder object opened before the question, and with what it knew then about the target name. If that folder object is what failed, Retry cannot help. If another file has taken the name meanwhile, it is replaced without a question. The same stale folder is used after the overwrite question. After any such question, the target should be looked up afresh. A file the person has already agreed to replace must not be asked about twice, but a different one must be.

The comment at the top of the file promises that the carrier file and the current target folder are closed before any question. For the folder that is not what happens. `Target` carries its own `std::shared_ptr<Folder>`, filled by `FindTarget`, and `ExtractEntry` keeps that `Target` alive across the overwrite question and across every attempt at `WriteTarget`. Whatever the class releases before it asks, this second owner keeps the folder open.

The consequence shows on Retry. `Attempt` runs the failed statement again from its start, but the statement here is only `WriteTarget(row, target)`, which builds its `PendingFile` on `*target.folder`. If the folder object itself has gone bad, for instance because a network share was dropped and mounted again while the box was open, each Retry uses the same dead object and probably fails in the same way. The person has repaired the cause and is left with Ignore or Abort.

The second consequence is quieter and worse. `target.found` is also from before the question. Suppose `photo.png` is to go into `out`, and the name is free. `FindTarget` leaves `found` empty, the write fails, and while the box is open the person puts another `photo.png` there. On Retry the present lines only call `WriteTarget`, so `Complete` replaces that file, `m_result.extracted` goes up by 1, and nobody was asked. Under the new lines `FindTarget` runs again and sees the file. As no file was agreed to before, `MayBeWritten` asks. On No the path lands in `keptExisting` and `extracted` stays as it was.

So finding the target, asking and writing belong in one restartable statement. I put all three inside a single `Try` in `ExtractEntry`. An ignored error still returns early, whichever part it came from, and `Try` still files the row. A kept target and a written one both end as `Done`, so a local `isKept` tells them apart afterwards and only a written one counts as extracted.

Simply moving the question into the statement would ask again on every Retry, which is a nuisance for somebody who has already said Yes. `SettleTarget` therefore compares the fresh result with the target it settled last: same path, something found both times, and `IsSameFile` between the two. Say the file at the target has inode 41 and the person answers Yes, then the write fails and they choose Retry. The fresh `Stat` gives inode 41 on the same device, so no second question comes. If another program has put a file with inode 57 there, the question comes again, because the earlier Yes was about a different file.

The overwrite question itself takes time too, so after a Yes the lookup has to happen once more. `MayBeWritten` releases `m_folder` when it asks, in keeping with the comment at the top. `SettleTarget` uses that: if `m_folder` is still open, nothing was asked and the result is current, otherwise it goes round again. The second round normally finds the agreed file and ends. If the file has vanished in the meantime, the name is free and the write goes ahead. `target` is assigned only after `MayBeWritten` has returned, so a lookup that throws in the second round leaves the agreement in place for the next attempt.

I considered reopening the folder in `WriteTarget` by the parent of `target.path` and leaving the rest alone. That would cure the dead folder object but not the outdated `found`. It would also bypass `FolderFor`, which decides where a row goes. Going through `FolderFor` raises a point of its own: the folder it gives may differ after a question, if folders have been made or removed meanwhile. That is why the path is part of the comparison, and why `ShowTarget` is called again when the path changes. In a run without such a change it is called once per row, before any overwrite question, as now.

`Target` then needs no folder. `FindTarget` and `WriteTarget` each hold the result of `FolderFor` in a local `shared_ptr`. In `WriteTarget` it is declared before `pending`, so the folder outlives the `PendingFile`, which its header demands. Both locals are gone once the statement has been left, which is before `Attempt` asks. That makes the promise in the top comment true for every question about a row, and I extend the comment to say what Retry does.

Callers call `RunExtract` as before and get the same kind of `ExtractResult`. What they can notice is a further overwrite question after a Retry or after a Yes, and only when a file stands there that was not agreed to. With overwriting allowed for everything, I expect none, since `MayBeWritten` probably answers that case without asking.

Tests should pin down four cases. A write that fails once and is retried must open the target folder anew. A file that appears during the error question must lead to the overwrite question, and No must leave its bytes alone and list it in `keptExisting`. A Yes followed by a failed write and a Retry must ask about overwriting just once. A target replaced by another file during the overwrite question must be asked about again.

@@ -2,9 +2,10 @@
  * Extracts chosen catalogue entries into a target folder. Run builds the work list and, for each
  * row, finds the target folder and name, asks before overwriting, and writes through a
  * PendingFile. The PendingFile receives the decrypted payload and gets its final name and
- * attributes only when the payload is complete. Each step runs inside Try, which puts errors to
+ * attributes only when the payload is complete. Each row runs inside Try, which puts errors to
  * the person through Attempt and files an ignored row under damaged or left out; a Stop ends the
- * run. The carrier file and the current target folder stay open from row to row and are closed
+ * run. Retry begins the row again by finding its target, and what the person has agreed to replace
+ * is not asked about twice. The carrier file and the current target folder stay open from row to row and are closed
  * before any question. The file system is synced once at the end, and only if something was
  * extracted.
  */
@@ -50,9 +51,9 @@
   ExtractResult Run();
 
  private:
-  // `found` is set only when something already stands under `name` in `folder`.
+  // `found` is set only when something already stands at `path`. The folder is no part of it, so that a
+  // Target which outlives a question keeps nothing open.
   struct Target {
-    std::shared_ptr<Folder> folder;
     std::string name;
     Path path;
     std::optional<FileStat> found;
@@ -61,6 +62,7 @@
   const MirrorRow& Row(std::size_t index) const { return m_catalogue.Rows()[index]; }
   void WriteThrough();
   void ExtractEntry(const MirrorRow& row, std::size_t number, std::size_t count);
+  bool SettleTarget(const MirrorRow& row, Target& target);
   Target FindTarget(const MirrorRow& row);
   void MustBeReplaceable(const FileStat& found, const Path& path);
   std::unique_ptr<Folder> OpenExtractTo();
@@ -122,25 +124,45 @@
 void Extraction::ExtractEntry(const MirrorRow& row, std::size_t number, std::size_t count) {
   if (m_screen.CancelRequested()) throw Stop{StopReason::Cancelled};
   m_screen.ShowFile(number, count, row.Name(), row.size);
+  // Both outlive a Retry: `target` says what the person has agreed to by then.
   Target target;
-  // An ignored error while finding the target skips this row; Try has already recorded it as left
-  // out.
-  if (Try(row, [&] { target = FindTarget(row); }) == Outcome::Ignored) return;
-  m_screen.ShowTarget(target.path);
-  if (!MayBeWritten(row, target)) {
+  bool isKept = false;
+  const Outcome outcome = Try(row, [&] {
+    isKept = !SettleTarget(row, target);
+    if (!isKept) WriteTarget(row, target);
+  });
+  // An ignored error skips this row; Try has already recorded it.
+  if (outcome == Outcome::Ignored) return;
+  if (isKept)
     m_result.keptExisting.push_back(target.path);
-    return;
+  else
+    ++m_result.extracted;
+}
+
+/// Finds the target as it is now and asks where that is needed; false if what stands there is to be kept.
+/// `target` is what was settled before, if anything was: the same file at the same path is not asked about
+/// again.
+bool Extraction::SettleTarget(const MirrorRow& row, Target& target) {
+  for (;;) {
+    Target now = FindTarget(row);
+    const bool isSamePath = now.path == target.path;
+    if (!isSamePath) m_screen.ShowTarget(now.path);
+    const bool isAgreed =
+        isSamePath && now.found && target.found && now.found->IsSameFile(*target.found);
+    const bool mayBeWritten = isAgreed || MayBeWritten(row, now);
+    target = std::move(now);
+    if (!mayBeWritten) return false;
+    // A question has closed the folder, and the target may have changed while it stood.
+    if (m_folder) return true;
   }
-  // Only a write that ends Done counts; an ignored one is recorded by Try.
-  if (Try(row, [&] { WriteTarget(row, target); }) == Outcome::Done) ++m_result.extracted;
 }
 
 Extraction::Target Extraction::FindTarget(const MirrorRow& row) {
   Target target;
-  target.folder = FolderFor(row);
+  const std::shared_ptr<Folder> folder = FolderFor(row);
   target.name = ToPlatform(row.Name());
-  target.found = target.folder->Stat(target.name);
-  target.path = target.folder->Where() / target.name;
+  target.found = folder->Stat(target.name);
+  target.path = folder->Where() / target.name;
   if (target.found) MustBeReplaceable(*target.found, target.path);
   return target;
 }
@@ -214,7 +236,8 @@
 void Extraction::WriteTarget(const MirrorRow& row, Target& target) {
   // The entry is written under a pending file in the target folder, and Complete then gives it the
   // row's name and attributes.
-  PendingFile pending(*target.folder);
+  const std::shared_ptr<Folder> folder = FolderFor(row);
+  PendingFile pending(*folder);
   m_screen.ShowProgress(0, row.size);
   m_screen.Yield();
   TakeOut(row, pending.Opened());
